The numbered test bitmaps identify a pixel's source position only modulo 256. In a source wider or taller than that, a pixel taken from column 266 is reported as coming from column 10, so a wrong copy can pass. The 1000-pixel-wide shrink check already has this blind spot. The reported origin should be the true row and column for sources up to 4096 columns by 2048 rows, and larger ones should be flagged. Copying, cutting and shrinking should each be checked at positions beyond 255. Untouched white pixels must still be recognised.

The checks in this file rest on one idea: a source pixel carries its own position, and Origin reads that position back from wherever the pixel lands. Numbered writes the row into blue and the column into green, each cast to BYTE, and puts the constant 0x80 into red. Origin then returns blue and green as they stand. That is only right while both numbers fit in one byte.

Numbered's own comment admits the limit: positions of 256 and beyond wrap modulo 256. Nothing enforces it, though, and Origin does not report that its answer is ambiguous. A caller gets a plausible pair of small numbers and compares it with an expectation. The fault is therefore in the test helpers and not in the imaging code, and its effect is a check that can pass when it should fail.

The shrink of a 1000 x 2 bitmap to 100 columns shows it. The last check there expects `std::pair(0, 10 % 256)`, which hints that its author had the wrap in mind. Column 1 of the result should come from source column 10. If the shrink took column 266, 522 or 778 instead, the green byte would still be 10 and the check would still pass.

Take source row 0, column 266 as an example. Today the pixel gets blue 0, green 10 and red 0x80, and Origin answers (0, 10). With the new numbering the pixel gets blue 0, green 10 and red 0x01, because 266 >> 8 is 1. Origin then combines green 10 with 1 << 8 and answers (0, 266), which is the true position.

A second example uses both coordinates: row 299, column 519. Today Origin answers (43, 7), since 299 is 256 + 43 and 519 is 512 + 7. In the new numbering the row contributes 1 to the upper half of red and the column contributes 2 to the lower half, so red is 0x12. Origin rebuilds 43 + 256 and 7 + 512, which gives (299, 519).

Red is the natural place for the missing bits, because today it only holds a constant. The fourth byte would be no use for this: a 24-bit bitmap does not have one, and most of the position checks should work at either depth. The fourth byte also has a job already, since the fill of 0x80 is there so that a copy between 32-bit bitmaps can be seen to carry it. I leave that byte alone.

The one constraint on red is that Origin takes 0xFF as the mark of a pixel that was never written. If I gave four bits to the row and four to the column, row 3840 and column 3840 would together produce exactly 0xFF, and a copied pixel would look untouched. So the row gets three bits, in positions 4 to 6, and the column gets four, in positions 0 to 3. Bit 7 is then always clear, red is at most 0x7F, and the white test in Origin stays as it is.

That split fixes the range at 2048 rows and 4096 columns. I do not want to replace one silent limit with another, so Numbered checks both sizes with EXPECT_LE before it fills anything. EXPECT is the right form because Numbered returns a bitmap, and gtest's ASSERT macros only work in functions that return void. Someone who later asks for a larger source gets a failing test instead of a misleading origin.

A simpler alternative would be to keep every source below 256 in both directions. That would mean giving up the 1000-column case, which is useful because its extreme proportions are what push the height towards zero. It would also leave large positions untested in the copy, the cut and the shrink. Correcting the helpers costs a few lines and makes the existing wide case mean what it says.

Since every other check depends on these helpers, I want a test for them alone. It reads back all positions of a 300 x 300 bitmap, which crosses 256 in both directions, and then the last pixel of a 4096 x 1 and of a 1 x 2048 bitmap. Those two pixels sit at the edges of the range. If someone rearranges the bits later, this test fails first and points to the numbering rather than to the code under test.

For copying, I choose source columns 510 to 513 and rows 255 to 257, so that both ranges step over a multiple of 256 inside the rectangle. Rectangle corners are inclusive, so that is four columns and three rows, and the destination has exactly that size. Different offsets for x and y also mean that exchanging the two would show. For cutting, the points (300, 10) and (520, 300) span 220 columns and 290 rows, because the far column and row are left out. The last pixel must therefore come from row 299, column 519.

For shrinking, I prefer a factor of exactly one half, because it has an exact binary representation and leaves no rounding question about which column is kept. A 600 x 400 source fitted into 300 x 300 becomes 300 x 200, with the width setting the factor. A 400 x 600 source becomes 200 x 300, with the height setting it. Result pixel (199, 299) of the first must come from (398, 598), and pixel (299, 199) of the second from (598, 398).

The existing half-size test can also be tidied. It checks the row of pixel (49, 99) through Origin and the column by reading the green byte directly, compared with 198. One comparison with (98, 198) covers both, and it is stricter because it includes the upper bits of the column. In the 1000-column case the expectation becomes plainly (0, 10).

At a factor of one tenth I would not write out the other 99 columns by hand, because which ones are kept could depend on how the division rounds. PlanShrinkToFit is declared to give the rows and columns that ShrinkBitmapToFit takes, so I ask it for the same sizes and compare all 100 pixels with its answer. That comparison only works with full column numbers. It does rely on the two functions agreeing, which is what the header promises, and a disagreement between them would be worth a failing test anyway.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap region helpers. These copy a rectangle between bitmaps of equal depth with
  * clipping, cut out the box spanned by a set of points, and shrink a bitmap to fit a maximum size.
- * Source bitmaps are numbered so that each pixel's blue and green bytes hold its own row and
+ * Source bitmaps are numbered so that each pixel's blue, green and red bytes hold its own row and
  * column. Origin reads those bytes back from a destination pixel, so every check names the source
  * pixel that landed there. Untouched destination pixels are recognised by a red byte of 0xFF,
  * which numbered pixels never have.
@@ -24,18 +24,21 @@
     return ImageRectangle(XYBox<XYPair<double>>(XYPair<double>(x0, y0), XYPair<double>(x1, y1)));
 }
 
-// Every pixel tells where it is: blue = row, green = column, red (and the fourth byte) 0x80.
+// Every pixel tells where it is: blue = low byte of the row, green = low byte of the column, red =
+// the bits above them, the row's in bits 4 to 6 and the column's in bits 0 to 3. Bit 7 of red
+// stays clear, so a numbered pixel is never taken for a white one. The fourth byte is 0x80.
 ImageBitmap Numbered(std::uint32_t width, std::uint32_t height, BYTE depthFlag) {
+    // Red has no room for larger positions; they would be mistaken for others.
+    EXPECT_LE(width, 4096u);
+    EXPECT_LE(height, 2048u);
     ImageBitmap bitmap;
     EXPECT_TRUE(bitmap.Create(width, height, depthFlag).IsSuccess());
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
             BYTE* pixel = bitmap.PixelAddress(row, static_cast<std::int32_t>(column));
-            // Row and column are cast to a byte, so positions of 256 and beyond would wrap modulo
-            // 256.
             pixel[0] = static_cast<BYTE>(row);
             pixel[1] = static_cast<BYTE>(column);
-            pixel[2] = 0x80;
+            pixel[2] = static_cast<BYTE>(((row >> 8) << 4) | (column >> 8));
             // 32-bit bitmaps also fill their fourth byte, so a copy between them can be seen to
             // carry it.
             if (bitmap.BytesPerPixel() == 4)
@@ -51,7 +54,18 @@
     // Any pixel with red 0xFF is taken as never written.
     if (pixel[2] == 0xFF)
         return {-1, -1};
-    return {pixel[0], pixel[1]};
+    return {pixel[0] | ((pixel[2] >> 4) << 8), pixel[1] | ((pixel[2] & 0x0F) << 8)};
+}
+
+TEST(NumberedBitmap, TellsEveryRowAndColumnApart) {
+    // Positions such as 10 and 266 share their low byte and must still read back differently.
+    ImageBitmap bitmap = Numbered(300, 300, 1);
+    for (std::uint32_t row = 0; row < 300; ++row)
+        for (int column = 0; column < 300; ++column)
+            ASSERT_EQ(Origin(bitmap, row, column), std::pair(int(row), column));
+    // The last column and the last row that the numbering has room for.
+    EXPECT_EQ(Origin(Numbered(4096, 1, 1), 0, 4095), std::pair(0, 4095));
+    EXPECT_EQ(Origin(Numbered(1, 2048, 1), 2047, 0), std::pair(2047, 0));
 }
 
 TEST(CopyBitmapRegion, CopiesARectangleAtTheOrigin) {
@@ -81,6 +95,19 @@
     EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[3], 0x80);
     EXPECT_EQ(Origin(destination, 2, 2), std::pair(-1, -1));
+}
+
+TEST(CopyBitmapRegion, CopiesFromRowsAndColumnsBeyond255) {
+    ImageBitmap source = Numbered(600, 400, 1);
+    ImageBitmap destination;
+    ASSERT_TRUE(destination.Create(4, 3, 1).IsSuccess());
+    // Columns 510 to 513 and rows 255 to 257 both step over a multiple of 256. Destination (r, c)
+    // holds source (r + 255, c + 510).
+    ASSERT_TRUE(QVTImaging::CopyBitmapAtOrigin(source, Rect(510, 255, 513, 257), destination)
+                    .IsSuccess());
+    for (std::uint32_t row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(Origin(destination, row, column), std::pair(int(row) + 255, column + 510));
 }
 
 TEST(CopyBitmapRegion, RefusesMixedDepthsAndUnusableArguments) {
@@ -182,6 +209,21 @@
     EXPECT_EQ(relative[1], XYPair<double>(1, 1));
 }
 
+TEST(ExtractBitmapAroundPoints, CutsABoxBeyondRowAndColumn255) {
+    ImageBitmap source = Numbered(600, 400, 1);
+    std::shared_ptr<ImageBitmap> cut;
+    std::vector<XYPair<double>> relative;
+    // Columns 300 to 520 and rows 10 to 300 give a 220 x 290 cut that ends at source (299, 519).
+    ASSERT_TRUE(
+        QVTImaging::ExtractBitmapAroundPoints(source, {{300, 10}, {520, 300}}, cut, relative)
+            .IsSuccess());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Width(), 220);
+    EXPECT_EQ(cut->Height(), 290);
+    EXPECT_EQ(Origin(*cut, 0, 0), std::pair(10, 300));
+    EXPECT_EQ(Origin(*cut, 289, 219), std::pair(299, 519));
+}
+
 TEST(ExtractBitmapAroundPoints, RefusesPointsThatSpanNoArea) {
     ImageBitmap source = Numbered(100, 100, 0);
     // No points, one point, and two points sharing an x or a y all span no area.
@@ -222,9 +264,25 @@
     EXPECT_EQ(shrunk.Height(), 50);
     EXPECT_EQ(Origin(shrunk, 0, 0), std::pair(0, 0));
     EXPECT_EQ(Origin(shrunk, 1, 1), std::pair(2, 2));
-    EXPECT_EQ(Origin(shrunk, 49, 99).first, 98);
-    // Column 198, that is 2 x 99, is checked through the green byte directly.
-    EXPECT_EQ(shrunk.PixelAddress(49, 99)[1], static_cast<BYTE>(198));
+    EXPECT_EQ(Origin(shrunk, 49, 99), std::pair(98, 198));
+}
+
+TEST(ShrinkBitmapToFit, HalvesSourcesBeyondRowAndColumn255) {
+    // The width sets the factor of one half for the wide source, the height for the tall one.
+    ImageBitmap wide = Numbered(600, 400, 1);
+    ImageBitmap shrunk;
+    ASSERT_TRUE(QVTImaging::ShrinkBitmapToFit(XYPair<double>(300, 300), wide, shrunk).IsSuccess());
+    ASSERT_EQ(shrunk.Width(), 300);
+    ASSERT_EQ(shrunk.Height(), 200);
+    EXPECT_EQ(Origin(shrunk, 0, 133), std::pair(0, 266));
+    EXPECT_EQ(Origin(shrunk, 199, 299), std::pair(398, 598));
+
+    ImageBitmap tall = Numbered(400, 600, 0);
+    ASSERT_TRUE(QVTImaging::ShrinkBitmapToFit(XYPair<double>(300, 300), tall, shrunk).IsSuccess());
+    ASSERT_EQ(shrunk.Width(), 200);
+    ASSERT_EQ(shrunk.Height(), 300);
+    EXPECT_EQ(Origin(shrunk, 133, 0), std::pair(266, 0));
+    EXPECT_EQ(Origin(shrunk, 299, 199), std::pair(598, 398));
 }
 
 TEST(ShrinkBitmapToFit, SharesABitmapThatFitsOrCannotBeScaled) {
@@ -248,7 +306,16 @@
     EXPECT_EQ(bitmap.Width(), 100);
     EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.BitCount(), 32);
-    EXPECT_EQ(Origin(bitmap, 0, 1), std::pair(0, 10 % 256));
+    EXPECT_EQ(Origin(bitmap, 0, 1), std::pair(0, 10));
+    // All 100 pixels come from the row and the columns that the plan for the same sizes names.
+    QVTImaging::ShrinkPlan plan;
+    ASSERT_TRUE(QVTImaging::PlanShrinkToFit(XYPair<double>(100, 100),
+                                            XYPair<std::uint32_t>(1000, 2), plan));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    ASSERT_EQ(plan.columns.size(), 100u);
+    for (int column = 0; column < 100; ++column)
+        EXPECT_EQ(Origin(bitmap, 0, column),
+                  std::pair(int(plan.rows[0]), int(plan.columns[column])));
 }
 
 } // namespace
